The replace-target tests claim more than they check. The half-written-target test can pass when its reader thread never reads the file, and it ignores moments when the target's name does not exist. The refusal and failure tests compare names and contents, so a target swapped for an identical file goes unnoticed. No test shows that Save As goes through once another program's lock on the target is gone. Tighten these tests so that each one fails when its statement is broken. Keep every existing check, and leave the program itself as it is.

The purpose of these tests is to show that New and Save As swap a finished file into place and otherwise leave the target alone. Several of the present checks are weaker than that statement, and I want to close those gaps without touching the program. Every new expectation therefore has to follow from behaviour the tests already describe.

The weakest spot is the reader thread in the first test. It loops on `while (!Stop)`, and the main thread starts the save right after it creates the thread. Nothing makes the reader run first. If the scheduler delays it until `Stop` is true, the loop body never executes, `Seen` stays empty, and the loop over `Seen` checks nothing. The test then passes without the reader having looked at the target at all.

The second gap is in the same loop. A read is recorded only when `File.open` succeeds, and a failed open is silently skipped. If a save deleted the target first and then renamed the new file to that name, the name would be absent for a moment. The reader would hit that moment, fail to open the file and carry on. For a replacement in one step, a missing name is as wrong as half a file, so a failed open has to be counted.

I fix both with a small handshake. The reader copies `Stop` into `Last` before each read and leaves the loop only after a read that began with `Last` true. The main thread waits until `Passes` is no longer zero before it triggers Save As. The first read therefore happens before the save and the final read happens after it. With the 14-byte text "the old target" in place, `Seen` must contain the old state of 14 bytes and the new state of more than 16 MiB. The check on `Seen.size()` requires both.

The wait must not turn a broken setup into a hang. `Passes` counts every turn of the loop, whether the open succeeded or not. If the reader could not open the target at all, the main thread would still proceed, and the test would fail on `Missing`. I considered a sleep before the save instead, but a sleep only makes the bad schedule less likely and slows every run.

Reading by chance between writes is still sampling, so I also want a check that does not depend on timing. `OldFile` is opened on the target before the save and read after it. If the new archive takes over the name, that descriptor still belongs to the old file and yields "the old target". If the save truncated and rewrote the file in place, the same descriptor would yield bytes of the new archive. This separates the two designs on every run. The string `Name` computed at that spot serves no purpose in the reader, so `OldFile` takes its place.

For the refusals, the link test compares the window title and the entry count, then looks at the link and the FIFO at the end. A link that was deleted and created again would still satisfy `isSymLink`. I add a helper, `Identity`, that uses `lstat` and returns device, inode, mode, size and modification time. Because `lstat` does not follow links, the value describes the link itself and not the file behind it. Comparing it after each command also shows which of the two commands did the damage.

I leave the access time and the change time out of `Identity`. Reading a file may move the access time, and metadata operations that do no harm to the content may move the change time. An untouched file has no reason to show a new inode, mode, size or modification time, so those fields state the promise without being fragile.

The title alone is also a thin description of what the window has open. `Shown` joins the title, the engine's file name and the list captions, and replaces the bare title comparison with a stricter one. The entry count check stays. I also compare the bytes of the open archive before and after the refused commands, since a refused Save As has no business writing to its source.

In the failure test, the target's content is compared right after the failed Save As. I add its `Identity` and a listing of the scratch folder at that same moment. An abandoned partial file would then be reported at the step that left it behind, before the later commands run. Right after the failure the listing should hold "cut.zip", "target.zip" and "tmp".

The lock set-up moves into `HoldLocked`, because a second test needs the same steps. It returns the descriptor, or -1 when opening or locking fails, and both callers assert on the result. A googletest ASSERT cannot be used in a function that returns a value, which is why the helper reports through its return value. It keeps the OFD lock: such a lock conflicts with other descriptors of the same process, so the test can stand in for another program without starting one.

The existing lock check runs with an archive that has been truncated, so Save As could not be expected to succeed there even with the lock gone. I leave that case in place and add a separate test with a sound archive. For each command it locks the target, expects the "in use by another program" error with the window and target unchanged, closes the descriptor and runs the same command again. New must then leave the empty archive, while Save As must leave a file that the window has open with its one entry, "a.txt".

One detail of that loop matters. After a successful New, the window has probably moved on to the target, so the second round opens the small archive again before it rewrites "target.zip". Otherwise the test would truncate the file the window has open and then ask Save As to write an archive onto itself. That is a different question with its own rules, and it does not belong in this test.

The one assumption I make beyond the described behaviour is that a New refused by a lock keeps the window exactly as it was. The existing loop supports this: New is refused first, and the following Save As still reaches the lock error, which probably requires an open archive. The program does not change, and the texts the tests expect from it remain the ones they already look for.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,29 +36,59 @@
         return Errors.size() == 1 ? Errors[0].Text : QStringLiteral("%1 errors").arg(Errors.size());
     }
     static std::string Native(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
+    // What the window shows of the archive it has open.
+    QStringList Shown() const {
+        return QStringList{Form->windowTitle(), QString::fromStdString(Form->Torva1.FileName())} + Captions();
+    }
+    // Which file has the name Path (a link is not followed), its kind, size and last change:
+    // equal before and after a command that left the file alone.
+    static auto Identity(const QString& Path) {
+        struct stat St {};
+        EXPECT_EQ(::lstat(Native(Path).c_str(), &St), 0) << Path.toStdString();
+        return std::make_tuple(St.st_dev, St.st_ino, St.st_mode, St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec);
+    }
+    // Opens and locks Target as another program that changes it does; -1 when that fails.
+    // Closing the descriptor ends the lock.
+    static int HoldLocked(const QString& Target) {
+        const int Held = ::open(Native(Target).c_str(), O_RDWR | O_CLOEXEC);
+        if (Held < 0) return -1;
+        struct flock Region {};
+        Region.l_type = F_WRLCK;
+        Region.l_whence = SEEK_SET;
+        if (::fcntl(Held, F_OFD_SETLK, &Region) == 0) return Held;
+        ::close(Held);
+        return -1;
+    }
 };
 
 // A reader that looks at the target again and again while Save As writes a 16 MiB copy over
-// it sees the old file or the whole new one, nothing in between.
+// it sees the old file or the whole new one, nothing in between, and always finds a file
+// there. A program that opened the old file before goes on reading the old bytes.
 TEST_F(ReplaceTarget, TheTargetIsNeverSeenHalfWritten) {
     zipbuilder::Entry Big("zeros.bin", std::string(16 << 20, '\0'));
     Open(BuildZip(QStringLiteral("big.zip"), {Big, zipbuilder::Entry("b.txt", "bee")}));
     ASSERT_TRUE(Form->Torva1.IsZipFile());
     const QString Target = Path(QStringLiteral("target.zip"));
     WriteFile(QStringLiteral("target.zip"), "the old target");
-    const std::string Name = Native(Target);
+    QFile OldFile(Target);  // opened before Save As, read after it
+    ASSERT_TRUE(OldFile.open(QIODevice::ReadOnly));
 
     std::atomic<bool> Stop{false};
+    std::atomic<int> Passes{0}, Missing{0};
     std::set<std::pair<qsizetype, size_t>> Seen;  // (size, hash) of every state read
     std::thread Reader([&] {
-        while (!Stop) {
+        for (bool Last = false; !Last; ++Passes) {
+            Last = Stop;  // the last read begins after Save As has ended
             QFile File(Target);
             if (File.open(QIODevice::ReadOnly)) {
                 const QByteArray Bytes = File.readAll();
                 Seen.emplace(Bytes.size(), qHash(Bytes));
+            } else {
+                ++Missing;
             }
         }
     });
+    while (Passes == 0) std::this_thread::yield();  // the first read ends before Save As begins
     SaveAsAnswering(Target);
     Stop = true;
     Reader.join();
@@ -67,6 +98,10 @@
     EXPECT_GT(New.size(), 16 << 20);
     std::set<std::pair<qsizetype, size_t>> Expected{{Old.size(), qHash(Old)}, {New.size(), qHash(New)}};
     for (const auto& State : Seen) EXPECT_TRUE(Expected.count(State)) << "a state of " << State.first << " bytes";
+    EXPECT_EQ(Seen.size(), Expected.size()) << "the reader saw both the old and the new file";
+    EXPECT_EQ(Missing.load(), 0) << "the name was missing for a moment";
+    EXPECT_EQ(OldFile.readAll(), Old);
+    EXPECT_EQ(Listing(Root), (QStringList{"big.zip", "target.zip", "tmp"}));
     EXPECT_EQ(QString::fromStdString(Form->Torva1.FileName()), Target);
     EXPECT_EQ(Form->Torva1.Entries().Count(), 2);
 }
@@ -76,23 +111,27 @@
 TEST_F(ReplaceTarget, ASymbolicLinkOrAFifoIsRefused) {
     const QString Archive = SmallArchive();
     Open(Archive);
-    const QString Title = Form->windowTitle();
+    const QStringList Before = Shown();
+    const QByteArray ArchiveBytes = ReadFile(Archive);
     WriteFile(QStringLiteral("elsewhere.zip"), "elsewhere");
     const QString Link = Path(QStringLiteral("link.zip")), Fifo = Path(QStringLiteral("fifo.zip"));
     ASSERT_EQ(::symlink(Native(Path(QStringLiteral("elsewhere.zip"))).c_str(), Native(Link).c_str()), 0);
     ASSERT_EQ(::mkfifo(Native(Fifo).c_str(), 0600), 0);
 
     for (const QString& Target : {Link, Fifo}) {
+        const auto Old = Identity(Target);
         for (bool SaveAs : {false, true}) {
             SaveAs ? SaveAsAnswering(Target) : NewAnswering(Target);
             EXPECT_TRUE(TheError().contains(QStringLiteral("only a regular file is replaced")))
                 << Target.toStdString() << (SaveAs ? " (Save as)" : " (New)");
-            EXPECT_EQ(Form->windowTitle(), Title);
+            EXPECT_EQ(Identity(Target), Old);
+            EXPECT_EQ(Shown(), Before);
             EXPECT_EQ(Form->Torva1.Entries().Count(), 1);
         }
     }
     EXPECT_TRUE(QFileInfo(Link).isSymLink());
     EXPECT_EQ(ReadFile(Path(QStringLiteral("elsewhere.zip"))), QByteArray("elsewhere"));
+    EXPECT_EQ(ReadFile(Archive), ArchiveBytes);
     struct stat St {};
     ASSERT_EQ(::lstat(Native(Fifo).c_str(), &St), 0);
     EXPECT_TRUE(S_ISFIFO(St.st_mode));
@@ -111,18 +150,19 @@
     ASSERT_EQ(::truncate(Native(Archive).c_str(), (1 << 20) + 50), 0);
     const QString Target = Path(QStringLiteral("target.zip"));
     WriteFile(QStringLiteral("target.zip"), "the old target");
+    const auto Old = Identity(Target);
     SaveAsAnswering(Target);
     EXPECT_FALSE(TheError().startsWith(QStringLiteral("0 errors")));
+    EXPECT_EQ(Identity(Target), Old);
+    EXPECT_EQ(Listing(Root), (QStringList{"cut.zip", "target.zip", "tmp"}));
     EXPECT_EQ(ReadFile(Target), QByteArray("the old target"));
 
-    const int Held = ::open(Native(Target).c_str(), O_RDWR | O_CLOEXEC);
-    struct flock Region {};
-    Region.l_type = F_WRLCK;
-    Region.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(Held, F_OFD_SETLK, &Region), 0);
+    const int Held = HoldLocked(Target);
+    ASSERT_GE(Held, 0);
     for (bool SaveAs : {false, true}) {
         SaveAs ? SaveAsAnswering(Target) : NewAnswering(Target);
         EXPECT_TRUE(TheError().contains(QStringLiteral("in use by another program")));
+        EXPECT_EQ(Identity(Target), Old);
         EXPECT_EQ(ReadFile(Target), QByteArray("the old target"));
     }
     ::close(Held);
@@ -132,4 +172,35 @@
     EXPECT_EQ(Listing(Root), (QStringList{"cut.zip", "target.zip", "tmp"}));
 }
 
+// The lock refuses New and Save As only while it is held: the window keeps its archive
+// meanwhile, and the same command replaces the file once the other program is done.
+TEST_F(ReplaceTarget, TheTargetIsReplacedOnceTheLockIsGone) {
+    const QString Archive = SmallArchive(), Target = Path(QStringLiteral("target.zip"));
+    for (bool SaveAs : {false, true}) {
+        SCOPED_TRACE(SaveAs ? "Save as" : "New");
+        Open(Archive);  // first, so that the target is not the open archive
+        WriteFile(QStringLiteral("target.zip"), "the old target");
+        const QStringList Before = Shown();
+        const auto Old = Identity(Target);
+        const int Held = HoldLocked(Target);
+        ASSERT_GE(Held, 0);
+        SaveAs ? SaveAsAnswering(Target) : NewAnswering(Target);
+        EXPECT_TRUE(TheError().contains(QStringLiteral("in use by another program")));
+        EXPECT_EQ(Identity(Target), Old);
+        EXPECT_EQ(Shown(), Before);
+        ::close(Held);
+
+        SaveAs ? SaveAsAnswering(Target) : NewAnswering(Target);
+        EXPECT_EQ(TheError(), QStringLiteral("0 errors"));
+        if (SaveAs) {
+            EXPECT_EQ(QString::fromStdString(Form->Torva1.FileName()), Target);
+            EXPECT_EQ(Form->Torva1.Entries().Count(), 1);
+            EXPECT_EQ(Form->Torva1.Entries().IndexOf("a.txt"), 0);
+        } else {
+            EXPECT_EQ(ReadFile(Target), QByteArray(zipbuilder::EmptyArchive().c_str(), 22));
+        }
+    }
+    EXPECT_EQ(Listing(Root), (QStringList{"small.zip", "src", "src/a.txt", "target.zip", "tmp"}));
+}
+
 }  // namespace
